When the desktops page disagrees with the rows in the code, the page test prints one sentence per mismatch and stops there. Whoever corrects the page has to rebuild the table lines by hand. The failure should also show the whole table of rows as the page should have it, ready to paste. What only the page says about a row, such as its habits, must be kept, as must the order of the page's lines. A cell that the code cannot fill should be clearly marked. The sentences themselves and the pages that are accepted must stay as they are.

The page test reads the Markdown page, collects mismatches with `ProblemsOf`, and on failure prints the page's path followed by `Joined(problems)`. That output says what is wrong, but it does not give the text that would be right. Someone who adds or changes a row in the code still has to put together the name, the route in backticks and the scene word for word, in the right columns. The test already has all three in `rows`, so it can write the line itself.

The obstacle is that `ProblemsOf` does two jobs. It first parses the page into a local `Line` struct with `name`, `route`, `scene` and `number`, and then it compares. The struct is local to the function and keeps only those four fields. Any other cell of a table line, for example one under a column called Habits, is split out by `CellsOf` and then thrown away. A corrected table built from that data would lose text that only the page holds.

So I split the reading from the comparing. `TableOf` takes over the loop over the page and returns a `PageTable`, which holds whether a table was found, its header cells, the position of the Scene column and the lines. `Line` moves out of the function and gains `cells`, the full list for that line. The parsing rules themselves do not change: the same header test, the same treatment of the rule under the header, and the same empty text for a cell that is out of range.

`ProblemsOf` then starts by unpacking the result of `TableOf` into `found`, `header`, `sceneAt` and `lines`. Three of these are the names its comparing half already uses, so that half can stay as it is, and so can its sentences and their order. This matters because the tests compare the list of problems exactly, and because a person reading a failure should still get the same explanation first.

The new output comes from `MendedTable`. It writes the header, a rule, and then one line per row. For a line already on the page it starts from that line's own cells and overwrites only the name, the route and the scene. The name is always cell 0 and the route cell 1, since the header test demands Row and Route there, and the scene goes to the position that was looked up by name.

I considered writing the table purely from the rows, in the order in which the code holds them. That is shorter, but it would discard the page's own columns and reorder the lines for no reason, because a page in another order is accepted today. A person pasting such a table would undo somebody's prose. Going through the page's lines first and appending the rows that have none keeps the pasted change as small as the mismatch itself.

I also considered letting the test write the corrected page to disk. A test that changes its own input is a surprise, and it could not fill in the habits of a new desktop anyway. Printing leaves the decision with the person. For a cell the code knows nothing about, the table shows "?", and the failure text says that this is what the mark means.

Take a page whose header is `| Row | Route | Habits | Scene |`, followed by the rule and the line `| One | link | takes it along | old |`, while the code's row is One with the route `Link` in backticks and the scene "scene one". Today the parser keeps One, link, old and the number 3, and the words "takes it along" are gone. The failure then consists of sentences alone. With the split, the same four values are kept together with all four cells, and the table printed after the sentences holds "| One | `Link` | takes it along | scene one |".

Now let the page hold only a line for a second row, Two, and none for One. The printed table has the line for Two first, unchanged, because the page's order wins. After it comes "| One | `Link` | ? | scene one |". The route and the scene are ready, and the question mark shows the single cell that a person has to write.

Several page shapes need a defined answer. A line for a row that no longer exists matches no entry of `rows` and is left out. When a name has two lines, the `written` set lets only the first one through, so the table has one line per name. A line with fewer cells than the header is filled up with "?", and one with more is cut to the header's width. That last case can drop text when a stray bar has split a cell, but the person still has the page itself to compare with.

The header can be deficient too. If the table has no Scene column, `MendedTable` appends one at the end and fills it from the rows. If the page has no table of rows at all, it falls back to the three columns that the test needs: Row, Route and Scene. Both are mismatches that `ProblemsOf` can report, so the suggestion should answer them as well.

The strongest check is a round trip: the mended table, read again by `ProblemsOf`, must give no problems. I put this in the loop over the existing stale pages, so each kind of mismatch that is proved to be noticed is also proved to be mended. I compare the joined text with an empty string instead of asking for `empty()`, because then a failure prints the sentences that remain.

A round trip cannot tell whether the page's own columns survive, since `ProblemsOf` ignores them. A separate test therefore pins the exact text for small pages: the habits kept, the page's order kept, surplus lines left out, a short line filled up, and both header cases. One more test writes the code's real rows from an empty page and reads them back. It should hold as things stand, because the same names, routes and scenes already have to be read from a table line for the page test to pass.

The risk for the real page is small. No new kind of problem is introduced, so a page that agrees today still agrees, and the mended table is built for that test only when its expectation fails. What does go out of date is the comment at the head, which credits `ProblemsOf` with reading the page and speaks of the sentences as the only output. I bring it in line with the new division of work.

@@ -1,10 +1,12 @@
 /*
  * Compares the Markdown desktops page with the rows the code holds, so that the two cannot drift
  * apart unnoticed. FromTheTable turns DesktopRows into the name, route and scene the page must
- * show; ProblemsOf reads the page line by line through CellsOf and Trimmed and returns one
- * sentence per mismatch. The first test runs this on the real page and prints the sentences, the
- * second feeds it small made-up pages to prove that each kind of mismatch is noticed. The last
- * test guards the route names, on which the comparison of routes rests.
+ * show; TableOf reads the page line by line through CellsOf and Trimmed, ProblemsOf returns one
+ * sentence per mismatch, and MendedTable writes the table as the page should have it. The first
+ * test runs this on the real page and prints the sentences and the mended table, the second feeds
+ * it small made-up pages to prove that each kind of mismatch is noticed and mended. The next two
+ * pin down the text of the mended table and that the code's own rows can be read back from it. The
+ * last test guards the route names, on which the comparison of routes rests.
  */
 #include "AboveDesktops.h"
 
@@ -73,17 +75,25 @@
     }
 }
 
-// What is wrong with the page for these rows, one sentence each; empty when it says what they say.
-std::vector<std::string> ProblemsOf(std::string_view page, const std::vector<Expected>& rows) {
-    struct Line {
-        std::string name;
-        std::string route;
-        std::string scene;
-        int number;
-    };
+// One line of the page's table of rows.
+struct Line {
+    std::string name;
+    std::string route;
+    std::string scene;
+    int number;
+    std::vector<std::string> cells; // all of them, also those of columns the rows know nothing of
+};
+
+// The page's table of rows as it stands, right or wrong.
+struct PageTable {
+    bool found = false;
+    std::vector<std::string> header;
+    int sceneAt = -1; // the column "Scene", or -1 without one
     std::vector<Line> lines;
-    bool found = false;
-    int sceneAt = -1;
+};
+
+PageTable TableOf(std::string_view page) {
+    PageTable table;
     std::istringstream in{std::string(page)};
     std::string text;
     int number = 0;
@@ -101,11 +111,12 @@
         }
         // Only the first matching header opens the table. Row and Route must be its first two
         // cells, while Scene is looked up by name because other columns may stand before it.
-        if (!found && cells->size() >= 3 && (*cells)[0] == "Row" && (*cells)[1] == "Route") {
-            found = inTable = true;
+        if (!table.found && cells->size() >= 3 && (*cells)[0] == "Row" && (*cells)[1] == "Route") {
+            table.found = inTable = true;
+            table.header = *cells;
             for (std::size_t i = 0; i < cells->size(); ++i) {
                 if ((*cells)[i] == "Scene") {
-                    sceneAt = static_cast<int>(i);
+                    table.sceneAt = static_cast<int>(i);
                 }
             }
             continue;
@@ -121,9 +132,14 @@
             return at >= 0 && static_cast<std::size_t>(at) < cells->size() ? (*cells)[at]
                                                                            : std::string();
         };
-        lines.push_back({cell(0), cell(1), cell(sceneAt), number});
-    }
-
+        table.lines.push_back({cell(0), cell(1), cell(table.sceneAt), number, *cells});
+    }
+    return table;
+}
+
+// What is wrong with the page for these rows, one sentence each; empty when it says what they say.
+std::vector<std::string> ProblemsOf(std::string_view page, const std::vector<Expected>& rows) {
+    const auto [found, header, sceneAt, lines] = TableOf(page);
     std::vector<std::string> problems;
     // Without a table every row would be reported as missing, so this one sentence stands for them
     // all.
@@ -177,6 +193,54 @@
     return problems;
 }
 
+// The cells as a Markdown table line, the way back from CellsOf.
+std::string LineOf(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) {
+        line += " " + cell + " |";
+    }
+    return line + "\n";
+}
+
+// The table of rows as the page should have it. The page's order and its further columns are kept;
+// a "?" stands in a cell that neither the page nor the row can fill.
+std::string MendedTable(std::string_view page, const std::vector<Expected>& rows) {
+    PageTable table = TableOf(page);
+    if (!table.found) {
+        table.header = {"Row", "Route"};
+    }
+    if (table.sceneAt < 0) {
+        table.sceneAt = static_cast<int>(table.header.size());
+        table.header.push_back("Scene");
+    }
+    std::string mended = LineOf(table.header);
+    mended += LineOf(std::vector<std::string>(table.header.size(), "---"));
+    const auto write = [&](const Expected& row, std::vector<std::string> cells) {
+        // As wide as the header: a short line is filled up, a long one is cut.
+        cells.resize(table.header.size(), "?");
+        cells[0] = row.name;
+        cells[1] = row.route;
+        cells[table.sceneAt] = row.scene;
+        mended += LineOf(cells);
+    };
+    // Only the first line with a row's name is written, and none that names no row.
+    std::set<std::string> written;
+    for (const Line& line : table.lines) {
+        for (const Expected& row : rows) {
+            if (row.name == line.name && written.insert(row.name).second) {
+                write(row, line.cells);
+            }
+        }
+    }
+    // The rows the page has no line for follow at the end.
+    for (const Expected& row : rows) {
+        if (written.insert(row.name).second) {
+            write(row, {});
+        }
+    }
+    return mended;
+}
+
 std::string Joined(const std::vector<std::string>& problems) {
     std::string joined;
     for (const std::string& problem : problems) {
@@ -197,7 +261,9 @@
     const std::vector<std::string> problems = ProblemsOf(page.str(), rows);
     EXPECT_TRUE(problems.empty()) << DESKTOPS_PAGE << " does not say what linux/AboveDesktops.cpp "
                                   << "says:\n"
-                                  << Joined(problems);
+                                  << Joined(problems)
+                                  << "Its table of rows should read (\"?\" is yours to fill in):\n"
+                                  << MendedTable(page.str(), rows);
 }
 
 // The reading of the page finds each way it can fall behind the rows.
@@ -257,7 +323,56 @@
         // The whole list is compared, so a case also fails when an extra problem turns up or the
         // order changes.
         EXPECT_EQ(ProblemsOf(c.page, rows), c.problems) << c.what;
-    }
+        // Whatever was wrong, the table offered instead has no problem left.
+        EXPECT_EQ(Joined(ProblemsOf(MendedTable(c.page, rows), rows)), "") << c.what;
+    }
+}
+
+// The mended table corrects what the rows hold and keeps what only the page says.
+TEST(AboveDesktopsPage, TheMendedTableKeepsWhatOnlyThePageSays) {
+    const std::vector<Expected> rows{
+        {"One", "`Link`", "scene one"},
+        {"Two", "`None`", "scene two"},
+    };
+    const std::string header = "| Row | Route | Habits | Scene |\n|---|---|---|---|\n";
+    const std::string mended = "| Row | Route | Habits | Scene |\n| --- | --- | --- | --- |\n";
+    const std::string one = "| One | `Link` | takes it along | scene one |\n";
+    const std::string two = "| Two | `None` | none | scene two |\n";
+    struct Case {
+        const char* what;
+        std::string page;
+        std::string table;
+    };
+    const Case cases[] = {
+        {"another route and scene", header + "| One | link | takes it along | old |\n" + two,
+         mended + one + two},
+        {"the page's order", header + two + one, mended + two + one},
+        {"a row without its line", header + two,
+         mended + two + "| One | `Link` | ? | scene one |\n"},
+        {"a line for no row and a second line",
+         header + "| Gone | `Link` | none | none |\n" + one + two +
+             "| One | `Link` | said twice | scene one |\n",
+         mended + one + two},
+        {"a line cut short", header + "| One |\n" + two,
+         mended + "| One | `Link` | ? | scene one |\n" + two},
+        {"no scene column",
+         "| Row | Route | Habits |\n|---|---|---|\n| One | `Link` | takes it along |\n"
+         "| Two | `None` | none |\n",
+         mended + one + two},
+        {"no table of rows", "Prose.\n",
+         "| Row | Route | Scene |\n| --- | --- | --- |\n| One | `Link` | scene one |\n"
+         "| Two | `None` | scene two |\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MendedTable(c.page, rows), c.table) << c.what;
+    }
+}
+
+// The code's own rows, written as a table, are read back as they are: a table copied from a
+// failure agrees with them.
+TEST(AboveDesktopsPage, ATableWrittenFromTheRowsAgreesWithThem) {
+    const std::vector<Expected> rows = FromTheTable();
+    EXPECT_EQ(Joined(ProblemsOf(MendedTable("", rows), rows)), "");
 }
 
 // The desktops page names routes as the code spells them; two routes sharing a name would make
